The dBase tests of the table export panel can pass when the export is wrong. After a failed or cancelled run, they cannot tell the table made by "Create New Table" from an empty one committed over it. After a successful export, they compare a single value of a single row. The recording writer also accepts rows that break the `NewTableWriter` contract: a wrong number of values, a value longer than its field, or keys out of order. These tests should fail in each of those cases, because no other dBase writer is exercised here.

The dBase tests look at an export through `RecordingWriter`, which collects a run in `pending` and copies it to the fixture's `log` on `commit`. The tests only read that log, so anything the recorder does not record or check is invisible to them. Three things are invisible today: whether a run committed at all, whether its rows obey the writer's contract, and most of the values.

The first gap comes from `committed`. It is a bool that `commit` sets to true before `log = pending`. `createTable` already commits the empty table, so the flag in the fixture's log is true before any export starts, and it stays true whatever the export does. Checking it after `exportData` would prove nothing, and the tests do not try.

This matters most in the test of failed and cancelled runs, whose point is that the created table stays as it was. Suppose a cancelled run calls `create` and then `commit` without any row. The log was `abc.dbf` with no rows and `committed` true, and it is exactly that again afterwards. `dbase.rows.isEmpty()` holds, and the test passes although the table has been replaced. With a count of commits, the log holds 1 after `createTable` and 2 after such a run, so an expectation of 1 fails.

I therefore turn the flag into `commits`, and each commit stores the log's previous count plus one. The count has to come from `log` and not from `pending`, because `create` resets `pending` and a writer is probably made anew for every run. Resetting the flag by hand in each test before an export would also work, but every future test would have to remember it. A count also catches a successful export that commits twice.

The comment in `addRow` also claims too much. It says that a throw or a cancel inside `atRow` keeps the row out. That is true of a throw, which leaves `addRow` before `pending.rows << values`. `cancel()` on the panel only sets a flag, so `atRow` returns normally and the row is stored in `pending`. That behaviour is useful, since a cancelled run that still commits then shows a row, so I keep it and correct the comment.

The second gap is the contract. The `NewTableWriter` interface asks for rows in key order, with one Windows-1252 value per field and none longer than its field. The recorder appends whatever it is given. With `Key` and `LAST` created, a row holding only the key is recorded without complaint, and so is a 200-character value for a field of 30. A real writer could be damaged or refuse at that point, and the recorder should be the one to say so.

I put these checks in `addRow` itself, not in the individual tests, because then every run through the recorder is held to them, including the runs that never commit and leave nothing in the log. The checks are `EXPECT_*`, not `ASSERT_*`, so the recorder goes on recording after a violation. The length loop is bounded by the shorter of the two lists, so a row with a missing value reports its size and does not index past the end. The key comparison is strict, since two rows with the same key would be wrong too.

Rows and commits must also belong to a created table. I do not need another flag for that: `pending.path` is empty until `create` fills it, and clearing `pending` after a commit makes it empty again. A row sent after the commit, or a second commit on the same writer, then fails the path check. The clearing has to come after `log = pending`, otherwise the log would lose the run.

The third gap is the content. The dBase test compares only `dbase.rows[1].value(4)` with "Laramie". If the two grades of the first record were swapped, so that `GRADE` held "B+" and `GRADE_2` held "A", that check would still succeed. Comparing both rows in full fails on the first one, where the expected values end with "A", "B+" and the memo cut to 30 characters.

I can write those rows down safely because the same records and the same fields are chosen for both formats, and conversion to bytes takes only the text and the field size, not the format. The expected values therefore include the ü as one Windows-1252 byte, the "?" for the emoji, and empty values where the second record has no page 1 or page 5 row. I keep the "Laramie" check, since its comment explains which City it is. I also compare the path and field names after the export with those from the creation, and the sizes with `kTableKeySize` and `kTableValueSize`.

The failed and the cancelled run need the same three expectations: one commit, the path `abc.dbf` and no rows. I put them in one fixture helper that takes the name of the run, so a failure message says which of the two broke. The default table name is the list code, which is why the path is `abc.dbf` there. The final run should then raise the count to 2 and hold exactly the two records' keys and last names, which also shows that nothing from the aborted runs carries over.

Two things I leave unpinned. I do not assert what happens when Cancel arrives during the last row, since whether that run still completes depends on where the export polls for it, and that would have to be checked first. I also do not assert the button state after a cancel; that the next `exportData` fills the table already shows that the run can be repeated.

@@ -26,22 +26,32 @@
         QString path;
         QList<NewTableField> fields;
         QList<QList<QByteArray>> rows;
-        bool committed = false;
+        int commits = 0;  // counted over all writers of the log, createTable's included
     };
     explicit RecordingWriter(Log& log, std::function<void(int)> atRow) : log(log), atRow(std::move(atRow)) {}
     // Each create starts a fresh pending log, so rows from an earlier run never carry over.
-    void create(const QString& path, const QList<NewTableField>& fields) override { pending = {path, fields, {}, false}; }
+    void create(const QString& path, const QList<NewTableField>& fields) override { pending = {path, fields, {}, 0}; }
     void addRow(const QList<QByteArray>& values) override {
-        // Gets the row's index before the row is stored, so a throw or a cancel here keeps that
-        // row out.
+        // What NewTableWriter asks of a row: it follows a create, has a value per field, none
+        // longer than its field, and comes in key order.
+        EXPECT_FALSE(pending.path.isEmpty()) << "a row without a created table";
+        EXPECT_EQ(values.size(), pending.fields.size());
+        for (int i = 0; i < int(qMin(values.size(), pending.fields.size())); ++i)
+            EXPECT_LE(values[i].size(), pending.fields[i].size) << pending.fields[i].name.toStdString();
+        if (!pending.rows.isEmpty()) EXPECT_LT(pending.rows.last().value(0), values.value(0));
+        // Gets the row's index before the row is stored. A throw keeps that row out; a cancel only
+        // asks the run to stop, so the row is still stored and a wrong commit would show it.
         if (atRow) atRow(int(pending.rows.size()));
         pending.rows << values;
     }
     void commit() override {
-        pending.committed = true;
+        EXPECT_FALSE(pending.path.isEmpty()) << "a commit without a created table";
+        pending.commits = log.commits + 1;
         // Only a commit reaches the fixture's log. A failed or cancelled export leaves it as the
-        // empty table from createTable, which the test at 600 checks.
+        // empty table from createTable, its count of commits included.
         log = pending;
+        // A row or a second commit after this one finds no created table.
+        pending = {};
     }
     // Refers to the fixture's dbase member, which outlives every writer.
     Log& log;
@@ -104,6 +114,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The dBase table "abc" is still the empty one createTable made: nothing was committed over it,
+    // not even another empty table.
+    void expectTableAsCreated(const char* run) const {
+        EXPECT_EQ(dbase.commits, 1) << run;
+        EXPECT_EQ(dbase.path, QDir(tableFolder()).filePath("abc.dbf")) << run;
+        EXPECT_TRUE(dbase.rows.isEmpty()) << run;
+    }
+
     RecordingWriter::Log dbase;
     std::function<void(int)> atRow;
     std::unique_ptr<TableExportPanel> table;
@@ -198,15 +216,26 @@
     chooseFields();
     table->editFileName("grades");
     table->createTable();
-    EXPECT_TRUE(dbase.committed);
+    EXPECT_EQ(dbase.commits, 1);
     EXPECT_TRUE(dbase.rows.isEmpty());
     EXPECT_EQ(dbase.path, QDir(tableFolder()).filePath("grades.dbf"));
     QStringList names;
     for (const NewTableField& field : dbase.fields) names << field.name;
     // dBase names are upper-cased, apart from Key.
     EXPECT_EQ(names, (QStringList{"Key", "LAST", "FIRST", "CITY", "CITY_2", "GRADE", "GRADE_2", "NOTES"}));
-    table->exportData();
+    for (const NewTableField& field : dbase.fields)
+        EXPECT_EQ(field.size, field.name == "Key" ? kTableKeySize : kTableValueSize) << field.name.toStdString();
+    table->exportData();
+    // The export commits once, to the table made and with the same fields.
+    EXPECT_EQ(dbase.commits, 2);
+    EXPECT_EQ(dbase.path, QDir(tableFolder()).filePath("grades.dbf"));
+    QStringList filledNames;
+    for (const NewTableField& field : dbase.fields) filledNames << field.name;
+    EXPECT_EQ(filledNames, names);
     ASSERT_EQ(dbase.rows.size(), 2);
+    // The same values in the same order as in the Paradox table.
+    EXPECT_EQ(dbase.rows[0], (QList<QByteArray>{kOne.toLatin1(), "M\xfcller ?", "", "Cody", "Casper", "A", "B+", QByteArray(30, 'm')}));
+    EXPECT_EQ(dbase.rows[1], (QList<QByteArray>{kTwo.toLatin1(), "Smith", "Jo", "", "Laramie", "C", "", ""}));
     // Index 4 is CITY_2, the header City, so it holds "Laramie".
     EXPECT_EQ(dbase.rows[1].value(4), "Laramie");
     EXPECT_TRUE(prompter.texts().value(0).startsWith("The new DBase data table [" + dbase.path + "] has been created and populated."));
@@ -223,16 +252,20 @@
     };
     table->exportData();
     EXPECT_EQ(prompter.texts(), (QStringList{"/vn/abc.dbf: disk full"}));
-    EXPECT_TRUE(dbase.rows.isEmpty());
+    expectTableAsCreated("failed run");
     EXPECT_TRUE(table->state().exportEnabled);
-    // Cancelling during the first row also leaves no rows.
+    // Cancelling during the first row also leaves the table as it was made.
     atRow = [this](int) { table->cancel(); };
     table->exportData();
-    EXPECT_TRUE(dbase.rows.isEmpty());
+    expectTableAsCreated("cancelled run");
     EXPECT_TRUE(prompter.texts().value(1).contains("cancelled"));
     atRow = nullptr;
     table->exportData();
-    EXPECT_EQ(dbase.rows.size(), 2);
+    // Only the complete run is committed, with each record once.
+    EXPECT_EQ(dbase.commits, 2);
+    ASSERT_EQ(dbase.rows.size(), 2);
+    EXPECT_EQ(dbase.rows[0], (QList<QByteArray>{kOne.toLatin1(), "M\xfcller ?"}));
+    EXPECT_EQ(dbase.rows[1], (QList<QByteArray>{kTwo.toLatin1(), "Smith"}));
 }
 
 TEST_F(TableExportPanelTest, anExistingTableInAnyCaseIsDeletedOnlyWhenTheUserAgrees) {
